`TimeZone::startOfDay` should return the first instant of the calendar day, but it can return a later one when a clock change repeats or skips midnight. In Havana on 3 November 2024, a moment in the first hour even gets a start that lies after it. History groups its days with this function, so the result should be the day's true beginning in such zones too.

`startOfDay` sets the calendar's hour, minute, second and millisecond to zero and asks ICU which instant that wall time means. That is unambiguous while midnight occurs exactly once. If the clocks go back across midnight, 00:00 occurs twice, and if they go forward across it, 00:00 does not occur at all. The present lines leave that choice to ICU's defaults, which resolve a repeated wall time to its later occurrence and read a skipped one with the offset in force before the change. Neither default is meant to find where a day begins.

Havana shows the repeated case. On 3 November 2024 its clocks go from 01:00 back to 00:00, so the first midnight is 04:00 UTC and the second is 05:00 UTC. For 04:30 UTC, which is 00:30 local time in the first pass, the present code returns 05:00 UTC, half an hour after the moment it was asked about. With `UCAL_WALLTIME_FIRST` as the repeated wall time option, the result is 04:00 UTC, both for that moment and for noon on the same day.

The skipped case is usually right already: when the gap starts exactly at midnight, the default lands on the change itself. It goes wrong when the gap starts earlier. Toronto went from 23:30 to 00:30 on the night before 31 March 1919, at 04:30 UTC. Midnight read with the old offset is 05:00 UTC, which is 01:00 on the new clock, so the first half hour of the day is lost. `UCAL_WALLTIME_NEXT_VALID` yields the transition, 04:30 UTC. I want both options set, because they are two halves of the same question.

I considered comparing the result with the input and stepping back an hour when it is later. That would repair 04:30 UTC in Havana but not noon on the same day, and it would assume that every shift is one hour. ICU already knows the transitions, so I prefer to state the rule to it. I put the two options and the four `set` calls into one small helper, so that the reasons sit beside the fields they govern, while `startOfDay` keeps its error handling. Days with a single midnight resolve as before, so Berlin, Tokyo and UTC give the same results.

The Havana day now lasts 25 hours instead of 24, which matters to the history code, because it finds the next day by adding an interval to the start. Berlin's autumn change already produces 25-hour days, so that interval probably covers this, but it is worth checking. Tests should pin 04:30 UTC and a noon moment in Havana to 04:00 UTC, the Toronto morning to 04:30 UTC, and a gap that starts exactly at midnight, such as Havana's on 10 March 2024, to 05:00 UTC.

@@ -25,6 +25,22 @@
     std::unique_ptr<icu::TimeZone> icuZone(const std::string& identifier)
     {
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    }
+
+    // Moves the calendar to the first instant of the day it stands in. That is midnight, unless a
+    // clock change makes midnight happen twice or not at all.
+    void moveToStartOfDay(icu::Calendar& calendar)
+    {
+        // Havana's clocks go back from 01:00 to 00:00 in autumn: the day begins at the first of the
+        // two midnights, where ICU by default takes the last.
+        calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        // When the clocks jump over midnight, the day begins at the jump. ICU's default reads the
+        // missing midnight with the old offset, which is too late if the jump starts before 00:00.
+        calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        calendar.set(UCAL_HOUR_OF_DAY, 0);
+        calendar.set(UCAL_MINUTE, 0);
+        calendar.set(UCAL_SECOND, 0);
+        calendar.set(UCAL_MILLISECOND, 0);
     }
 
     std::string systemZoneIdentifier()
@@ -88,10 +104,7 @@
     if (U_FAILURE(status))
         return date;
     calendar.setTime(date.timeIntervalSince1970() * 1000.0, status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
+    moveToStartOfDay(calendar);
     UDate start = calendar.getTime(status);
     if (U_FAILURE(status))
         return date;
